Handing a touch from one object to another with takeFocus goes wrong when the timing is awkward. An old owner can still hear "moved" after its "cancelled", either through a later listener or because the new owner was removed meanwhile. A "cancelled" listener that hands over can recurse endlessly. A handover asked for with "ended" or "cancelled" gives the new owner a "began" with no end, leaving widgets stuck pressed.

After "cancelled", the old owner should hear no more. Handovers on a final event should be ignored, so a short touch still taps. While the old owner hears "cancelled", focus() may answer null.

takeFocus makes a simple promise: the old owner hears "cancelled", the new owner hears "began", and from then on the touch belongs to the new owner. A widget relies on this to pair its pressed look with a release. The present code keeps the promise when a listener hands over on "moved" and nothing else happens. It breaks in four situations, and all of them come from listeners running in the middle of the bookkeeping.

The first situation is a handover on the final event. Nothing in takeFocus looks at event.phase, so a listener that calls it on "ended" still finds the touch in live_. The new owner gets focus and a "began". Then control returns to touch(), which has already dispatched its only "ended" and now erases the entry. The new owner is never told that the touch is over.

Take a touch that begins at (20, 20) and ends there 100 ms later, with the default tapDistance of 10 and tapTime of 500. Its listener calls takeFocus(scroll, event) on "ended". Under the present lines the listener's object hears "ended" and then "cancelled", while scroll hears "began" and nothing after it. Because handedOver is set, tap is false as well. Under the new lines takeFocus returns at once, scroll hears nothing, handedOver stays false, and the touch counts as a tap.

I considered passing the final phase on to the new owner instead, so that it would hear "began" and then "ended". That fails when two objects each hand over on "ended": the touch would go back and forth without a bound. It would also give the new owner a touch that lasts no time, which is of little use to a scroll view. A touch that has ended has nothing left to give, so refusing is both simpler and more accurate.

The refusal has two side effects. One is the tap described above. The other is in dispatch, where propagation stops when handovers has changed. With a refused handover the count does not change, so an "ended" whose listener returns false goes on to the next object like any unconsumed event. Both are what would happen if the listener had not called takeFocus at all, and I want the comments at both places to say so.

The second situation is an object with several touch listeners. deliver() passes the event to each listener in turn and checks only isRemoved() before each call. Suppose a button has two listeners, and the first calls takeFocus(scroll, event) on "moved" and returns false. Inside that call both listeners hear "cancelled". Then the outer loop resumes, and the second listener hears the "moved" that was being delivered. It sees "cancelled" followed by "moved", and may well go back to its pressed state. Under the new lines the second listener hears "cancelled" and nothing more.

To detect this, deliver() remembers live->handovers before calling anyone and compares it before each listener. A changed count alone is not quite the right test. A scroll view may take the touch for itself from its own listener, and then the object has not lost anything. So the check also requires that the focus is not the object being served. In that self-handover case the remaining listeners go on hearing the event as they do now, as long as the object keeps the focus.

The "cancelled" phase has to be exempt from that check. If the first listener of an object hands the touch on while "cancelled" is being delivered, the second listener still needs its "cancelled", because no other is coming. So "cancelled" goes to each listener until one consumes it, except where the object has been removed, which is the existing rule.

The third situation is a handover from inside a "cancelled" listener. At that moment the old owner is still the focus object, or is still in reached, so a nested takeFocus picks the same old owner and cancels it again. If the listener hands over whenever it hears "cancelled", the calls nest without limit. The phase check stops this when the listener passes on the "cancelled" event it received. It does not stop a listener that kept the earlier "moved" event and passes that.

For that reason takeFocus now takes the touch away from the old owner before telling it: focus and reached are cleared first. deliver() also no longer records an object in reached for "cancelled", since otherwise the old owner would be put back just before its listeners run. A nested handover then finds nobody to cancel and completes normally. When the outer call resumes, it sees that handovers no longer equals its own value and returns. The later handover wins, and the outer new owner has heard no "began", so it is owed no "cancelled".

Clearing the focus early is visible to callers: focus(event.id) answers null while the old owner hears "cancelled", where today it can answer the old owner. The push button, scroll view and table view compare focus() with the object concerned and then clear it, so for them the comparison fails and the clearing is simply not needed. An old owner that calls setFocus(nullptr) unconditionally is also fine, because the new owner is still set after the "cancelled" and not before it.

The fourth situation is a new owner that is removed by the old owner's "cancelled" listener. Today takeFocus returns before it changes the focus, so an old owner that had focus keeps it and hears the next "moved" after its "cancelled". Under the new lines the focus moves to the removed owner anyway. A Handle to a removed object answers null, and dispatch already treats a focus object that has gone as taking the rest of the touch with it. So the rest of the touch is dropped, and "began" is not sent.

The choice of old owner stays as it is: the focus object, or else the object that the event was delivered to. Both events are still built from the live start position and the current time. Since they differ only in phase, I build them in one small lambda. The set of final phases is needed in touch() and in takeFocus, so it becomes one file-local helper. The state in Live is sufficient, and the public interface does not change.

Tests should pin the exact sequence of phases per listener. One case needs two listeners on the same object with a handover on "moved", expecting "cancelled" last for both. Another hands over on "ended" and expects silence at the new owner plus a tap. A third hands over from "cancelled" with a kept "moved" event, expecting a single "cancelled" and the later owner in focus(). A fourth removes the new owner during "cancelled" and then sends "moved", expecting the old owner to hear nothing. The ordinary handover on "moved" with a clearing old owner should be checked alongside them, because it exercises the order of cancelling and setting focus.

@@ -11,6 +11,10 @@
 // removes an object cannot free it under us; null for objects not owned by shared_ptr.
 std::shared_ptr<DisplayObject> keep(DisplayObject& object) { return object.weak_from_this().lock(); }
 
+// True for the phases that end a touch: a listener that hears one has nothing
+// left to hand over.
+bool isFinal(const std::string& phase) { return phase == "ended" || phase == "cancelled"; }
+
 }  // namespace
 
 TouchInput::TouchInput(Loop& loop, Group& stage) : loop_(loop), stage_(stage) {}
@@ -22,7 +26,7 @@
 
 void TouchInput::touch(const std::string& phase, double x, double y, int id) {
   const bool began = phase == "began";
-  const bool finished = phase == "ended" || phase == "cancelled";
+  const bool finished = isFinal(phase);
   if (!began && !finished && phase != "moved") return;
 
   const double now = loop_.now();
@@ -42,6 +46,7 @@
 
   live = findLive(id);
   if (!live) return;
+  // A handover asked for with the final event was refused: that touch can still be a tap.
   const bool tap = phase == "ended" && !live->moved && !live->handedOver && now - live->startTime <= tapTime;
   live_.erase(id);
   if (tap) dispatchTap({x, y});
@@ -49,12 +54,28 @@
 
 bool TouchInput::deliver(DisplayObject& object, TouchEvent event) {
   event.target = &object;
+  const bool cancelled = event.phase == "cancelled";
+  int handovers = 0;
   if (Live* live = findLive(event.id)) {
-    if (auto strong = keep(object)) live->reached.emplace_back(strong);
-  }
+    handovers = live->handovers;
+    // An object that hears "cancelled" owns the touch no longer: it is not
+    // recorded, so that no handover cancels it a second time.
+    if (!cancelled) {
+      if (auto strong = keep(object)) live->reached.emplace_back(strong);
+    }
+  }
+  // True once a listener has handed the touch to some other object.
+  const auto lost = [&] {
+    const Live* now = findLive(event.id);
+    return now && now->handovers != handovers && now->focus.get() != &object;
+  };
   return object.dispatchTouch(event, [&](const std::function<void()>& call) {
     // An object removed by one of its own listeners hears nothing more.
-    if (!object.isRemoved()) loop_.guard(call, "touch");
+    if (object.isRemoved()) return;
+    // Nor does one that lost the touch: the handover's "cancelled" was the last
+    // it hears. "cancelled" itself still goes to the remaining listeners.
+    if (!cancelled && lost()) return;
+    loop_.guard(call, "touch");
   });
 }
 
@@ -70,7 +91,8 @@
   const int handovers = live->handovers;
   propagate({event.x, event.y}, [&](DisplayObject& object) {
     if (deliver(object, event)) return true;
-    // takeFocus from a listener moves the touch elsewhere: stop here.
+    // takeFocus from a listener moves the touch elsewhere: stop here. A final
+    // event cannot be handed over and goes on to the next object.
     const Live* now = findLive(event.id);
     return !now || now->handovers != handovers;
   });
@@ -133,6 +155,10 @@
 }
 
 void TouchInput::takeFocus(DisplayObject& newOwner, const TouchEvent& event) {
+  // The touch is over for the listener that asks: a new owner would hear "began"
+  // and never an end.
+  if (isFinal(event.phase)) return;
+
   Live* live = findLive(event.id);
   auto owner = keep(newOwner);
   if (!live || !owner || owner->isRemoved()) return;
@@ -147,22 +173,36 @@
       if (reached.get() == event.target) old = reached.lock();
     }
   }
-  ++live->handovers;
+  const int handover = ++live->handovers;
   live->handedOver = true;
   const double xStart = live->xStart, yStart = live->yStart;
   const double now = loop_.now();
-
-  // Cancel first: an old owner that clears the focus on "cancelled" must not
-  // clear the new owner's.
-  if (old && old != owner)
-    deliver(*old, TouchEvent{"cancelled", event.x, event.y, xStart, yStart, event.id, now, nullptr});
+  const auto restate = [&](const char* phase) {
+    return TouchEvent{phase, event.x, event.y, xStart, yStart, event.id, now, nullptr};
+  };
+
+  // Take the touch from the old owner before telling it, so that a handover made
+  // by its "cancelled" listener finds nobody to cancel again.
+  live->focused = false;
+  live->focus = {};
+  live->reached.clear();
+
+  // Cancel before the new owner is set: an old owner that clears the focus on
+  // "cancelled" must not clear the new owner's.
+  if (old && old != owner) deliver(*old, restate("cancelled"));
 
   live = findLive(event.id);
-  if (!live || owner->isRemoved()) return;
+  // A handover made meanwhile wins. This owner has heard no "began" yet, so it
+  // is owed no "cancelled".
+  if (!live || live->handovers != handover) return;
+
+  // Set the focus even if the owner was removed meanwhile: a focus object that
+  // has gone takes the rest of the touch with it, so the old owner, already
+  // cancelled, hears no more of it.
   live->focused = true;
   live->focus = owner;
   live->reached.clear();
-  deliver(*owner, TouchEvent{"began", event.x, event.y, xStart, yStart, event.id, now, nullptr});
+  if (!owner->isRemoved()) deliver(*owner, restate("began"));
 }
 
 }  // namespace engine
